Listing a pack's tree maps the chunk of every file an entry leads to, just to learn its name and size, and then maps it again to list it, even when no hashes are checked. On packs with many or large files this is wasted work. Finding a file or subdirectory should cost a few small reads, and its whole chunk should be mapped for listing only when its hash is checked. Items, their order, problem texts and progress should stay as they are. Without hash checking, a file may be listed as it was when its entry was read, with no second look.

ReadEntry calls MapChunkAt for each entry offset, looks at the tag, builds a DirectoryView or a FileView over the mapping, and keeps the name and the offset. The mapping is then dropped. For a file, ReadFile later calls MapChunkAt on the same offset to get DataSize, and compares hashes only if verifyHashes_ is set. So a listing that checks no hashes still creates two views per file and uses only a few dozen bytes of them.

This matters because the extraction command and the pack inspection both call ReadTree with verifyHashes false. They want names, offsets and sizes, and the contract of ReadTree leaves the hash check to them. For them the second view yields nothing except the size, which was already available in the first one and was thrown away because Child has no field for it.

The storage interface already has what this job needs. ReadRegion copies bytes at an offset, and its description recommends it for a walk that reads many small chunks out of file order, because a copy costs far less than a view of its own. The layout parsers fit as well: ParseFileChunk and ParseDirectoryChunk read only the fixed fields before the name, and their description says that a copy of the first 16 bytes serves as well as the chunk.

So I add a ReadChild that works in two steps. It copies the 16 bytes of fixed fields, takes the length and the tag from them, and lets the matching parser decide whether the fields fit that length. If they do, it copies just the name and decodes it with ReadStoredName. Child gains a size, which ReadChild fills from the file's layout, and ReadEntry uses isDirectory to choose the list.

A smaller fix would keep the first mapping and carry the size over to ReadFile, which halves the views when hashes are not checked. I don't stop there, because one view per file would remain for the sake of a name. Mapping only the first bytes with MapRegionAt is no better, since it still costs one view per entry, and FileView takes the view's size as the chunk's length, so a short view would look like a file that does not fit.

Take a file at offset 28 named "a" with 1,000,000 bytes of data. Its name field holds 2 units and starts 44 bytes into the chunk, so the chunk is 1,000,048 bytes long. Under the present lines an unchecked listing maps those 1,000,048 bytes twice. Under the new lines it copies 16 bytes at 28 and 4 bytes at 72, maps nothing of the file itself, and reports the same name, offset and size of 1,000,000.

The two problem texts need care. Today "where no whole chunk lies" appears when MapChunkAt throws File::RunReclamation, and "which holds no file or directory" appears when the chunk maps but has another tag or does not fit. The exact boundary between the two belongs to the storage, for example for a chunk with a very short length. Rather than copy that rule, I let ReadChild return false for anything it does not accept, and ReadEntry then calls MapChunkAt as it does now. Either that call throws and gives the first text, or it succeeds and gives the second.

Consider a pack of 1000 bytes with an entry leading to 990, where the length field says 500. Today MapChunkAt throws and the problem says that the entry leads to 990, where no whole chunk lies. In the new code 990 + 16 is 1006, which is past 1000, so ReadChild returns false before copying anything. The fallback call then throws, and the text is the same. The extra view is paid only for entries that end in a problem, which a sound pack does not have.

ReadChild compares against the storage's current size and not against fileSize_, which the reader holds as a constant. Inspection can read a pack that another program has open for writing, so the size may move during the walk, and the current size is the bound that a mapping has to respect too. ReadEntry has already refused offsets at or beyond fileSize_, so adding 16 or a 32-bit length to the offset cannot wrap. If the pack shrinks between the size query and a copy, ReadRegion throws File::RunReclamation, and the existing handler in ReadEntry reports it.

With verifyHashes_ set, ReadFile keeps its present behaviour. It maps the chunk, takes the size from that view and compares ContentHash with StoredHash. A chunk that has disappeared still produces the "can no longer be read" problem and no item, because the item is appended only after the mapping has succeeded. The chunk has to be mapped whole here anyway, since the hash runs over all the data.

Without verifyHashes_, two differences remain that a caller could observe. A file cut off after its entry was read is now listed with the size read at that moment, where the second mapping would have reported a problem. I accept that, because such a caller has to read the data later in any case and the pack could change just as well after ReadTree returns. Also, a file whose view the system would refuse no longer ends the listing with File::CannotMapFile, since no view of it is requested.

Subdirectories benefit in both modes. Their names also come from copies now, so the mapping that ReadEntry makes of them goes away, and the one Walk probably makes when it goes down into a directory is enough. Sorting and visiting are unaffected, because the children still carry their own names and go into the same two lists in entry order. The progress call stays after the item or the problem and still uses the file's offset, so callers get the same fractions in the same sequence.

The name copy goes into a buffer kept as a member, so that a directory with thousands of entries does not allocate one per entry. Its size is bounded: a layout that is ok has its name inside the chunk, and the chunk has already been checked against the end of the pack. One thing I still have to check is that FileView::Name and DirectoryView::Name decode through ReadStoredName as well. Its description, as the name of a chunk with a given name field, suggests that they do.

Tests should compare whole listings with verifyHashes on and off, for a pack with nested directories, an empty file and a name long enough to lie well past the first 16 bytes. Damaged entries deserve a case each: one into the last few bytes of the pack, one to a chunk whose length runs past the end, one to a free chunk, and one to a file whose name length exceeds its chunk, each pinned to its present problem text. A storage that counts MapChunk calls can then pin the purpose itself: no call for an intact file when hashes are not checked, and one per listed file when they are.

@@ -1,7 +1,9 @@
 /*
  * Reads a pack in two independent ways. The tree walk checks the header, then goes from the root
  * directory down: each entry is classed by the tag of the chunk it leads to, the children are
- * sorted, and subdirectories are walked before files are listed. Items and problems gather in one
+ * sorted, and subdirectories are walked before files are listed. What an entry leads to is read
+ * through small copies of its fields and name; a file's chunk is mapped whole only when its hash
+ * is to be checked, and a directory's when it is walked. Items and problems gather in one
  * listing, and one set of visited offsets serves the whole walk. The search ignores directories
  * and slides a window over the bytes, keeping each file chunk whose hash holds. Both catch
  * File::RunReclamation close to the chunk that raised it, so one bad chunk costs only itself or
@@ -30,11 +32,17 @@
 // exhausting the stack.
 constexpr size_t kMaxDepth = 256;
 
-// Holds its own copy of the name, so a directory's children can be sorted and visited after the
-// views they were read from are gone.
+// The first bytes of a file or directory chunk: length, tag and the fixed fields that its layout
+// is parsed from. Both kinds are longer than this.
+constexpr uint32_t kChildFieldsSize = 16;
+
+// What an entry leads to. Holds its own copy of the name, so a directory's children can be sorted
+// and visited after the directory's view is gone.
 struct Child {
     std::u16string name;
     uint64_t offset = 0;
+    // A file's data size; stays 0 for a directory, whose entries are counted when it is walked.
+    uint64_t size = 0;
     bool isDirectory = false;
 };
 
@@ -115,37 +123,31 @@
         }
         for (const Child& child : files) {
             path.push_back(child.name);
-            ReadFile(path, child.offset);
+            ReadFile(path, child);
             path.pop_back();
         }
     }
 
     void ReadEntry(const std::vector<std::u16string>& path, uint64_t offset,
                    std::vector<Child>& directories, std::vector<Child>& files) {
-        // Refuses an offset before mapping anything there. Offsets inside the range may still
-        // point into the middle of a chunk, which the tag and Fits tests below have to catch.
+        // Refuses an offset before reading anything there. Offsets inside the range may still
+        // point into the middle of a chunk, which the tag and layout tests in ReadChild have to
+        // catch.
         if (offset < pack::kFirstChunkOffset || offset >= fileSize_) {
             Problem(path, fmt::format(L"an entry leads to {}, outside the pack's chunks", offset));
             return;
         }
         try {
-            const storage::ChunkViewRef chunk = pack::MapChunkAt(storage_, offset, false);
-            const uint32_t tag = pack::TagOf(chunk);
-            if (tag == pack::kTagPdir) {
-                const pack::DirectoryView directory(chunk);
-                // A directory or file that does not fit its chunk falls through to the problem at
-                // the end, like a chunk with another tag.
-                if (directory.Fits()) {
-                    directories.push_back({directory.Name(), offset, true});
-                    return;
-                }
-            } else if (tag == pack::kTagFile) {
-                const pack::FileView file(chunk);
-                if (file.Fits()) {
-                    files.push_back({file.Name(), offset, false});
-                    return;
-                }
-            }
+            Child child;
+            if (ReadChild(offset, &child)) {
+                std::vector<Child>& list = child.isDirectory ? directories : files;
+                list.push_back(std::move(child));
+                return;
+            }
+            // Mapped only to tell the two problems apart: this throws when no whole chunk lies
+            // here. A directory or file that does not fit its chunk gets the problem below, like a
+            // chunk with another tag.
+            pack::MapChunkAt(storage_, offset, false);
             Problem(path,
                     fmt::format(L"an entry leads to {}, which holds no file or directory", offset));
         } catch (const File::RunReclamation&) {
@@ -153,12 +155,58 @@
         }
     }
 
-    void ReadFile(const std::vector<std::u16string>& path, uint64_t offset) {
+    // Reads the file or directory at offset from two small copies, its fixed fields and then its
+    // name, so that the cost does not grow with the data it holds. False when no whole chunk of
+    // either kind lies there or its fields do not fit it. REQUIRES: offset < fileSize_.
+    bool ReadChild(uint64_t offset, Child* child) {
+        // The size as it is now, since another program may be writing the pack. The sums below
+        // cannot wrap, as offset lies inside a file.
+        const uint64_t end = pack::FileSizeOf(storage_);
+        if (offset + kChildFieldsSize > end) return false;
+        uint8_t fields[kChildFieldsSize];
+        storage_.ReadRegion(pack::StorageOffset(offset), kChildFieldsSize, fields);
+        const uint32_t length = pack::ChunkLength(fields);
+        if (offset + length > end) return false;
+
+        uint64_t nameOffset = offset;
+        uint32_t nameLength = 0;
+        const uint32_t tag = pack::ChunkTag(fields);
+        if (tag == pack::kTagPdir) {
+            const pack::DirectoryLayout layout = pack::ParseDirectoryChunk(fields, length);
+            if (!layout.ok) return false;
+            nameOffset += pack::directory_chunk::kName;
+            nameLength = layout.nameLength;
+            child->isDirectory = true;
+        } else if (tag == pack::kTagFile) {
+            const pack::FileLayout layout = pack::ParseFileChunk(fields, length);
+            if (!layout.ok) return false;
+            nameOffset += pack::file_chunk::kName;
+            nameLength = layout.nameLength;
+            child->size = layout.dataSize;
+        } else {
+            return false;
+        }
+        // The layout fits, so the name lies inside the chunk and its size in bytes in 32 bits.
+        nameBytes_.resize(nameLength * sizeof(char16_t));
+        storage_.ReadRegion(pack::StorageOffset(nameOffset),
+                            static_cast<uint32_t>(nameBytes_.size()), nameBytes_.data());
+        child->name = pack::ReadStoredName(nameBytes_.data(), nameLength);
+        child->offset = offset;
+        return true;
+    }
+
+    void ReadFile(const std::vector<std::u16string>& path, const Child& child) {
+        const uint64_t offset = child.offset;
         try {
-            const pack::FileView file(pack::MapChunkAt(storage_, offset, false));
-            // The order matters: without verifyHashes the content hash is never computed.
-            const bool right = !verifyHashes_ || file.ContentHash() == file.StoredHash();
-            listing_.items.push_back(TreeItem{path, false, offset, file.DataSize(), right});
+            TreeItem item{path, false, offset, child.size, true};
+            // Without verifyHashes the entry has told all there is to list, and the chunk is not
+            // mapped. With it the size comes from the same view as the hash.
+            if (verifyHashes_) {
+                const pack::FileView file(pack::MapChunkAt(storage_, offset, false));
+                item.size = file.DataSize();
+                item.hashRight = file.ContentHash() == file.StoredHash();
+            }
+            listing_.items.push_back(std::move(item));
         } catch (const File::RunReclamation&) {
             Problem(path, fmt::format(L"the file at {} can no longer be read", offset));
         }
@@ -176,6 +224,8 @@
     const ReadProgress& progress_;
     const uint64_t fileSize_;
     std::set<uint64_t> visited_;
+    // The stored name of the entry being read; kept so that not every entry allocates its own.
+    std::vector<uint8_t> nameBytes_;
     TreeListing listing_;
 };
 
